`qx7cli managers lookup` answers for one QSO per call, so finding the managers for a whole list of QSOs means starting the program once per contact. Please add `managers lookup --file LIST`, where every line of the text file holds a call, a date and optionally a manager, and blank lines are skipped. Print one tab-separated line per QSO: call, date, manager and count. A malformed line should be named on the error output without stopping the rest, and the exit code should then be 1. The usage text should also mention the optional manager word that `lookup` already accepts.

The `lookup` branch in `runManagers` takes its QSO from the command words alone: `a[1]` is the call, `a[2]` the date, and a fourth word, when there is one, goes to `LookUpManager` as the second argument. It accepts three or four words in total, so one run covers exactly one QSO. Anyone with a list of contacts has to loop over it in a shell and start the program again for each one. Each of those starts probably also sets up the data module and opens the database, which is a lot of work for a single answer.

The output of that branch does not suit a list either. It prints `R=` and the manager, then `n=` and the count on the next line, and after that one line per candidate. Neither the call nor the date is repeated, so answers from several runs cannot be matched to their QSOs unless the caller keeps track of the order. A list mode therefore needs its own format, with one line per QSO that starts with the call and the date from the list.

I make this a second form of `lookup`, not a new subcommand, because it asks the same question about more QSOs. The usage text already has `--dx4win` as a flag word on `export`, so `--file` follows a habit of this command. Another way would be to accept many call and date pairs on the command line. With an optional third word per QSO, however, the grouping would be ambiguous, and one line per QSO removes that ambiguity.

The new form has to be tested before the existing one. Today `lookup --file qsos.txt` has three words, so it calls `LookUpManager` with `--file` as the call, an empty manager and `qsos.txt` as the date. It prints whatever comes back, most likely no manager, and nothing tells the user that the words were misread. With the new check in front, the same words open `qsos.txt` and answer its lines. I also exclude `--file` as a call from the old branch, so that `lookup --file a.txt b.txt` no longer counts as a four-word look-up and falls through to the later branches, which should end at the usage text.

`parseQsoLine` splits a line with `std::istringstream`, so any run of blanks or tabs separates words, and the CR of a file with CR LF line ends is treated as white space too. Two words give a call and a date, and a third gives the manager. A fourth word makes the line malformed, as does a line with only one word. I prefer refusing such lines to ignoring the surplus, because an extra word usually means that the columns are not what the user thinks, and a silent answer for the wrong date would be worse than a message.

Take a file whose first line is `DL1ABC 20240101`, whose second line is blank and whose third line is `DL1ABC`. The first line calls `LookUpManager` with `DL1ABC`, an empty manager and `20240101`, and prints the call, the date, the manager and the count separated by tabs. The blank line prints nothing. The third line has no date, so the error output names the file and line 3 and says that `CALL DATE [MGR]` was expected. The command then returns 1, although the first answer has been printed. Blank lines still count towards the line number, so the number in the message matches what an editor shows.

A bad line does not end the run because a look-up leaves nothing half done: the other answers are independent and remain useful. The exit code of 1 still lets a script notice that the output is incomplete. A list without malformed lines returns 0 even if some calls have no manager, since finding none is a valid answer. In that case the third column is empty but its tabs remain, so the count is always in the fourth column.

A file that cannot be opened and one that fails while it is being read need the same message, so a single check after the loop handles both. When the stream never opened, `std::getline` fails at once and the loop body does not run. When reading breaks off later, `bad()` is set. An ordinary end of file sets neither condition, so an empty list prints nothing and returns 0.

I leave the candidates out of the list output. Their number varies from one QSO to the next, and they would break the rule of one line per QSO. The count is still there, and whoever wants the candidates of one contact can run the single form, which goes on printing them. Reading standard input is also left aside: the command context carries an output and an error stream but no input stream, so reading `std::cin` directly would bypass the way commands are wired.

The usage text needs the new form, and it also has to name the manager word. At present it says only `lookup CALL DATE`, although the branch accepts a fourth word. Since a list line may carry the same optional word, I show it as `[MGR]` and use that name in the comment on the argument order.

A test should put two valid lines, one of them with a manager word, a blank line and a one-word line into a file. It should check the tab-separated output, the line number on the error stream and the exit code 1. Further cases are a missing file, which gives 1 and no output, a file with CR LF line ends, whose last column must carry no stray CR, and `lookup --file` followed by two names. The single form should be pinned with three and with four words, because its condition changes slightly while its `R=` and `n=` output must not.

@@ -1,18 +1,23 @@
 // qx7cli managers import|export|lookup|pack|empty: the QSL manager database.
+// lookup answers for one QSO given on the command line or, with --file, for a text file of
+// QSOs, one per line.
 
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
 #include "datamodule/TQXDM.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qx7::cli {
 
 namespace {
 
 const char* kUsage = "usage: qx7cli managers import FILE | export FILE [--dx4win] | "
-                     "lookup CALL DATE | pack | empty\n";
+                     "lookup CALL DATE [MGR] | lookup --file LIST | pack | empty\n";
 
 // Chooses the importer by extension: exactly ".dbf" (compared case-sensitively) goes to
 // importManagerTable, and anything else goes to importTextFile.
@@ -49,6 +54,57 @@
     return 0;
 }
 
+// One QSO of a look-up list; the manager is empty when the line names none.
+struct ListedQso
+{
+    std::string call;
+    std::string date;
+    std::string manager;
+};
+
+// Splits a list line into "CALL DATE" or "CALL DATE MGR", separated by blanks or tabs; the CR
+// of a CR LF line end counts as a blank. False for any other number of words.
+bool parseQsoLine(const std::string& line, ListedQso& qso)
+{
+    std::istringstream words(line);
+    if (!(words >> qso.call >> qso.date))
+        return false;
+    words >> qso.manager;
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Looks up every QSO listed in `file` and prints one line for each: call, date, manager and
+// count, separated by tabs. The manager column stays empty when none is found. A malformed
+// line is named on `err` and skipped; the others are still answered, but the result is 1.
+int lookUpList(CommandContext& ctx, ManagerDatabase& db, const std::string& file)
+{
+    std::ifstream in(file);
+    int result = 0;
+    long number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number; // blank lines count too, so that messages match an editor's numbering
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ListedQso qso;
+        if (!parseQsoLine(line, qso)) {
+            ctx.err << "qx7cli: " << file << ", line " << number
+                    << ": expected CALL DATE [MGR]\n";
+            result = 1;
+            continue;
+        }
+        const ManagerLookUp r = db.LookUpManager(qso.call, qso.manager, qso.date);
+        ctx.out << qso.call << '\t' << qso.date << '\t' << r.manager << '\t' << r.count << '\n';
+    }
+    // Either the file never opened, and the loop did not run, or reading it broke off.
+    if (!in.is_open() || in.bad()) {
+        ctx.err << "qx7cli: " << file << " could not be read\n";
+        return 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int runManagers(CommandContext& ctx)
@@ -78,9 +134,12 @@
         ctx.out << db.ManagerCount() << " Record(s) written to " << a[1] << '\n';
         return 0;
     }
-    if (sub == "lookup" && (a.size() == 3 || a.size() == 4)) {
-        // The call is a[1] and the date a[2]. An optional fourth word goes in as the second
-        // argument, and an empty string goes in otherwise.
+    // Checked before the single look-up, which would take "--file" for a call.
+    if (sub == "lookup" && a.size() == 3 && a[1] == "--file")
+        return lookUpList(ctx, db, a[2]);
+    if (sub == "lookup" && (a.size() == 3 || a.size() == 4) && a[1] != "--file") {
+        // The call is a[1] and the date a[2]. The optional MGR word, a[3], goes in as the
+        // second argument, and an empty string goes in otherwise.
         const ManagerLookUp r = db.LookUpManager(a[1], a.size() == 4 ? a[3] : "", a[2]);
         ctx.out << "R=" << r.manager << "\nn=" << r.count << '\n';
         for (const auto& c : r.candidates)
